The crack factor and product k_mod tests check only a handful of material types and class pairs. A type that lands in the wrong k_cr group, such as gypsum plasterboard or the user-defined material, goes unnoticed, and so does a k_mod table that returns a value for a class it does not cover. The tests should pin the annex's k_cr factors for each material type code, whatever the grade or section size, and the value 0.0 around the edges of all three k_mod tables. A failure should say which type or class pair is wrong. Keep the existing expectations.

The crack factor tests check `Mat_Kcr` by sampling. Without an annex they ask for five type codes, namely 0, 1, 2, 4 and -10. Under rule 1 they ask for 0, 1, 2, 3 and -10 in the first group and 4, 6, 10, 17 and 19 in the second. Under rule 2 the factor of other materials is checked for types 4 and 19 only. The material header knows 25 type codes: 0 to 19, -10 to -13 and -999. Most of the second group is therefore never asked for, and a type that slips into the group of solid timber and glulam would pass every one of these checks.

The header of `Mat_Kcr` gives a firm basis for more. It says that solid timber, glulam and CLT take one annex factor and that any other type takes the other one, with a special treatment of softwood, hardwood, glulam and CLT under the national rule. So the types split into two fixed groups, and I can write both down once: five codes in `kVollholzUndBsh` and twenty in `kAndereTypen`. Together they hold each type code exactly once. The numbers stay plain, as in the other tests here, with a comment that says what the two groups are.

There is a second weakness in the rule 1 test. Its comment says that softwood gets 0.67 where rule 2 gives 0.5 for C24, but the loop below it passes grade 0, while the rule 2 test uses grade 5 for C24. The case that the comment describes is not the case that runs. A lookup of the strength under rule 1 could thus go wrong for C24 alone without a failure. I want grade 5 in the check, so that the comment and the code agree.

That leads to a small helper, `ErwarteKcr`, which takes a list of types and one expected factor. For each type it asks for grades 0 and 5 and for the sections 200 by 100 and 20 by 1000. Where an annex factor or the plain 1.0 applies, neither the grade nor the section may change the result, since the header hands both dimensions only to the shear strength lookup. The 20 by 1000 section is the one that the rule 2 test already uses for type 4, so that check is contained in the helper.

I considered simply lengthening the braced lists in each loop. That would repeat the twenty codes of the second group three times, and a new material type would have to be entered in each place. Another option is to sweep a whole numeric range, as suits a yes-or-no predicate, but then the loop would also ask for codes such as -5, which name no material. An explicit list says exactly which codes carry a promise.

Rule 2 needs more care. The first group cannot go through the helper there, because softwood and glulam get a quotient that depends on the grade: 2.5 / 3.5 for the glulam grades tested, for example. Those checks and the hardwood check against 0.67 stay as they are. Only the second group is uniform under rule 2, so `kAndereTypen` is expected to give 0.9, which replaces the two single checks for types 4 and 19 with a set that includes both of them.

The k_mod tables have the same problem at their edges. Tables A and B are checked outside their range at four pairs: service classes 0 and 3 with duration 0, and service class 1 with durations -1 and 8. The I-joist table is checked outside its range only at service class 3 with duration 2. Service class 2 with duration -1 is never asked for. In a table stored as one flat array, a missing lower bound would make that pair read the last entry of service class 1, which is a plausible 1.1 and not an obvious error.

For these tables I add `ErwarteNullAusserhalb`, which takes a table function and a name for the message. It walks service classes -1 to 4 and durations -1 to 9 and skips the 16 pairs inside the table, so 50 pairs per table must give 0.0. The header states for all three tables that any other class gives 0.0, and the four present pairs lie within the walk. Duration 8 deserves the attention, because it is a real load-duration class in the program and yet has no value in these tables. I do not add values inside the I-joist table, since its header states no numbers that I could rely on.

Two inputs show the difference. `Mat_Kcr(5, 0, 200, 100)` under rule 1 is not asked for by the present loops, so a wrong 0.67 would pass; with the second group in the helper the expected value is 0.8 and the message names type 5 and grade 0. For table A, the pair of service class 2 and duration 8 is not among the four present pairs; in the walk it must give 0.0, and a failure prints the table name with both classes.

The messages matter because an expectation inside a helper reports the helper's line and not the line of the test. Printing the type and grade, or the table and the two classes, makes up for that, and the test name in the output tells which rule is active. Both helpers and both lists sit in an unnamed namespace, so they cannot clash with names in other test files. Nothing else has to change: `mat_typ.h` arrives through the header of the crack factor, and the tests call the same functions as today.

@@ -6,9 +6,47 @@
 #include "mat_typ_hilfen.h"
 #include "nad_zustand.h"
 
+namespace {
+
+// The two groups of material types that the annex factors of k_cr tell apart: solid timber, glulam
+// and CLT, and all the others. Together they hold each type code of mat_typ.h once, so a type that
+// slips into the wrong group shows up.
+constexpr MAT_TYP kVollholzUndBsh[] = {0, 1, 2, 3, -10};
+constexpr MAT_TYP kAndereTypen[] = {4,  5,  6,  7,  8,  9,  10,  11,  12,  13,
+                                    14, 15, 16, 17, 18, 19, -11, -12, -13, -999};
+
+// Expects the same crack factor for every listed type. Grade and section must not matter where
+// this is used, so two grades (5 is C24 for softwood) and two sections are tried.
+template <typename Typen>
+void ErwarteKcr(const Typen& typen, double soll) {
+    for (MAT_TYP typ : typen) {
+        for (MAT_GUETE guete : {0, 5}) {
+            EXPECT_EQ(Mat_Kcr(typ, guete, 200, 100), soll) << typ << ", " << guete;
+            EXPECT_EQ(Mat_Kcr(typ, guete, 20, 1000), soll) << typ << ", " << guete;
+        }
+    }
+}
+
+using KmodTabelle = double (*)(int nkl, int kled);
+
+// Walks the classes in and around a k_mod table and expects 0.0 for every pair outside service
+// classes 1..2 and durations 0..7.
+void ErwarteNullAusserhalb(KmodTabelle tabelle, const char* name) {
+    for (int nkl = -1; nkl <= 4; ++nkl) {
+        for (int kled = -1; kled <= 9; ++kled) {
+            const bool innen = nkl >= 1 && nkl <= 2 && kled >= 0 && kled <= 7;
+            if (innen) continue;
+            EXPECT_EQ(tabelle(nkl, kled), 0.0) << name << ": " << nkl << ", " << kled;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(MatKcr, WithoutAnnexIsOne) {
     NadZustand nad(false);
-    for (int typ : {0, 1, 2, 4, -10}) EXPECT_EQ(Mat_Kcr(typ, 0, 200, 100), 1.0) << typ;
+    ErwarteKcr(kVollholzUndBsh, 1.0);
+    ErwarteKcr(kAndereTypen, 1.0);
 }
 
 TEST(MatKcr, NationalRule) {
@@ -26,8 +64,8 @@
     // Hardwood takes the annex factor even under rule 2; the strength quotient applies to softwood
     // and glulam.
     EXPECT_EQ(Mat_Kcr(1, 0, 200, 100), 0.67); // hardwood
-    EXPECT_EQ(Mat_Kcr(4, 0, 20, 1000), 0.9);  // OSB
-    EXPECT_EQ(Mat_Kcr(19, 0, 200, 100), 0.9);
+    // Boards, LVL, sheets and the rest take the factor of other materials, whatever their strength.
+    ErwarteKcr(kAndereTypen, 0.9);
 }
 
 TEST(MatKcr, NationalRuleWithoutShearStrengthTakesTheSolidTimberFactor) {
@@ -47,14 +85,15 @@
     nad.ec5().kcr_rule = 1;
     nad.ec5().kcr_solid_glulam = 0.67;
     nad.ec5().kcr_other = 0.8;
-    for (int typ : {0, 1, 2, 3, -10}) EXPECT_EQ(Mat_Kcr(typ, 0, 200, 100), 0.67) << typ;
-    for (int typ : {4, 6, 10, 17, 19}) EXPECT_EQ(Mat_Kcr(typ, 0, 200, 100), 0.8) << typ;
+    ErwarteKcr(kVollholzUndBsh, 0.67);
+    ErwarteKcr(kAndereTypen, 0.8);
 }
 
 TEST(KmodProdukt, SteicoTable) {
     EXPECT_EQ(Mat_Kmod_Steico(3, 2), 0.0);
     EXPECT_EQ(Mat_Kmod_Steico(2, 5), 0.75);
     EXPECT_EQ(Mat_Kmod_Steico(1, 5), 0.975);
+    ErwarteNullAusserhalb(Mat_Kmod_Steico, "I-joist");
 }
 
 TEST(KmodProdukt, TablesAAndB) {
@@ -67,12 +106,10 @@
             EXPECT_EQ(Mat_Kmod_Tabelle_B(nkl, kled), soll[kled]);
         }
     }
-    // Service classes 0 and 3 and durations -1 and 8 lie just outside the tables. They give 0.0,
-    // so a caller has to check before dividing by the result.
-    for (auto [nkl, kled] : {std::pair{0, 0}, {3, 0}, {1, -1}, {1, 8}}) {
-        EXPECT_EQ(Mat_Kmod_Tabelle_A(nkl, kled), 0.0);
-        EXPECT_EQ(Mat_Kmod_Tabelle_B(nkl, kled), 0.0);
-    }
+    // Classes outside the tables give 0.0, so a caller has to check before dividing by the result.
+    // That includes duration 8, which is a load-duration class but has no column here.
+    ErwarteNullAusserhalb(Mat_Kmod_Tabelle_A, "A");
+    ErwarteNullAusserhalb(Mat_Kmod_Tabelle_B, "B");
 }
 
 TEST(MatTypHilfen, IsLvl) {
